When the golden frame test fails, its output often does not say what is wrong. A golden file that cannot be opened looks the same as one that is empty. Bad hex in an index entry ends the test with a bare "not hex" or "odd hex" that names neither the frame nor the key. A control, body or re-encoding mismatch in a long frame does not show where the bytes differ, and a failed re-encode drops its error text. Make these failures explain themselves, so that a broken frame or index entry can be found from the test output. What passes today must still pass.

The test reads each golden frame from disk, decodes it, and compares the result with what the index says. The checks themselves are sound, but several of them throw away information that the code already has, or could have cheaply. Because the frames are shared with the page's codec tests, a failure here may come from a bad data file, a bad index entry or the native codec. The output should make clear which of the three it is.

The first loss is in `read_file`. It never looks at the stream state, so a missing file produces an empty vector, as its own comment admits. The test then fails on `ASSERT_FALSE(bytes.empty())`, which reports that `bytes.empty()` is true. For a misspelt name such as "helo.bin", the scoped trace gives the name, but nothing says whether the file was absent or had zero length, or which directory was searched. I make `read_file` return `std::expected<Bytes, std::string>`, the same shape that the decoder and control parser use. The misspelt name then gives "cannot open " and the full path, while a zero-length file gives "no bytes in " and the path. An empty file still fails the test, so that check is kept, only moved into the reader.

The second loss is in `part`. `from_hex` throws `std::invalid_argument` with the text "not hex" or "odd hex", and nothing in the test catches it. The exception unwinds the scope that holds `SCOPED_TRACE(file)` before GoogleTest reports it, so even the frame name is gone. With a `bodyHex` of "0g", the report today carries only "not hex". I catch that one exception type in `part` and throw it again with the entry's file and the key in front, for example "hello.bin bodyHex: not hex". Turning it into a non-fatal failure and returning empty bytes would be worse, because a second, misleading mismatch would follow.

The third loss is in the byte comparisons. `EXPECT_EQ` on two `Bytes` values prints only the start of long vectors, and a body may be as long as 65536 bytes. Two bodies that differ near the end therefore print the same visible prefix on both sides. I add a small helper, `same_bytes`, which returns an `AssertionResult` with both sizes, the offset of the first difference and the byte on each side. I considered dumping both sides as hex, but for a large body that would bury the useful position in a very long line.

Take a decoded control of "ok:1" against an expected "ok:2". The new message says that both have 4 bytes and that the first difference is at offset 3, with the character and its numeric value for each side. If one vector is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. Indexing there would be out of bounds, so the helper checks the offset against each size and prints "the end" for the side that has run out. Equal vectors, including two empty ones, return success before any offset is computed.

The last loss is at the re-encode step. `ASSERT_TRUE(again)` gives no reason on failure, although `encode_frame` returns its error as a string, and the packet and control assertions just above already stream theirs. I stream `again.error()` in the same way. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

One naming detail matters. Inside `vexa::wire`, plain `testing` refers to the project's own helper namespace, which is how `testing::from_hex` resolves. The GoogleTest names therefore need the leading `::`, as in `::testing::AssertionResult`.

No check becomes weaker: `same_bytes` succeeds exactly when `got == want`, which is the condition that `EXPECT_EQ` tests now. The existing golden frames exercise the success path of every comparison. The failure texts appear only when something is broken, so the way to confirm them is to misname a file or damage a hex value locally and read the output.

@@ -2,10 +2,13 @@
 // the same way (where their rules differ, the index says so).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "wire/control.hpp"
 #include "wire/frame.hpp"
@@ -16,15 +19,38 @@
 
 const std::string FRAMES_DIR = std::string(VEXA_SOURCE_DIR) + "/tests/golden/frames/";
 
-Bytes read_file(const std::string& name) {
+// No golden frame is empty, so a file without bytes is an error too, told apart from a missing one.
+std::expected<Bytes, std::string> read_file(const std::string& name) {
     std::ifstream in(FRAMES_DIR + name, std::ios::binary);
-    // A missing file reads as no bytes, which the empty check in the test then catches.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) return std::unexpected("cannot open " + FRAMES_DIR + name);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return std::unexpected("no bytes in " + FRAMES_DIR + name);
+    return bytes;
+}
+
+// Names the first differing byte, because EXPECT_EQ prints only the start of long byte vectors.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    // When one side is a prefix of the other, the offset is just past the shorter one.
+    const auto byte_at = [at](const Bytes& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes; first difference at offset " << at
+           << ": got " << byte_at(got) << ", want " << byte_at(want);
 }
 
 Bytes part(const nlohmann::json& entry, const char* text_key, const std::string& hex_key) {
     // A hex key, when present, wins over the text key. An absent text key gives an empty part.
-    if (entry.contains(hex_key)) return testing::from_hex(entry[hex_key].get<std::string>());
+    if (entry.contains(hex_key)) {
+        try {
+            return testing::from_hex(entry[hex_key].get<std::string>());
+        } catch (const std::invalid_argument& error) {
+            // An exception leaves the test's SCOPED_TRACE behind, so the message names the frame itself.
+            throw std::invalid_argument(entry["file"].get<std::string>() + " " + hex_key + ": " + error.what());
+        }
+    }
     const std::string text = entry.value(text_key, std::string());
     return Bytes(text.begin(), text.end());
 }
@@ -37,8 +63,9 @@
     for (const auto& entry : index["frames"]) {
         const std::string file = entry["file"];
         SCOPED_TRACE(file);
-        const Bytes bytes = read_file(file);
-        ASSERT_FALSE(bytes.empty());
+        const auto loaded = read_file(file);
+        ASSERT_TRUE(loaded) << loaded.error();
+        const Bytes& bytes = *loaded;
         const auto& native = entry["native"];
         const auto packet = decode_frame(bytes);
         // When decoding fails, this default result is never read, because the packet error is
@@ -55,17 +82,17 @@
         ASSERT_TRUE(packet) << packet.error();
         ASSERT_TRUE(control) << control.error();
         EXPECT_EQ(packet->kind, entry["kind"].get<int>());
-        EXPECT_EQ(packet->control, part(entry, "control", "controlHex"));
-        EXPECT_EQ(packet->body, part(entry, "body", "bodyHex"));
+        EXPECT_TRUE(same_bytes(packet->control, part(entry, "control", "controlHex")));
+        EXPECT_TRUE(same_bytes(packet->body, part(entry, "body", "bodyHex")));
         std::map<std::string, std::string> fields;
         // Collecting into a std::map makes field order irrelevant; a repeated key keeps its first
         // value.
         for (const auto& [key, value] : *control) fields.emplace(key, value);
         EXPECT_EQ(fields, (entry["fields"].get<std::map<std::string, std::string>>()));
         const auto again = encode_frame(*packet);
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << again.error();
         // An accepted frame must re-encode to the file's exact bytes.
-        EXPECT_EQ(*again, bytes) << "encodes back to the same bytes";
+        EXPECT_TRUE(same_bytes(*again, bytes)) << "encodes back to the same bytes";
     }
 }
 
